The phrase table tests never jump straight to the end, read one category's rows without the filter, or count the rows that are not removed. The table promises specific behaviour for all three: reading a category ignores the filter and leaves the shared position alone, an index out of range gives an empty text, and the row count ignores the filter too. A regression there would pass unnoticed. Please cover these promises, including an empty table, deleted, changed and appended rows, and agreement between category indexes and filtered positions. Existing cases must stay as they are.

The comment above the script runner lists the operations a test case can use: first, next, find, filter, nofilter, pos, del, set, add, auto and count. `PhraseTable` also declares `moveEnd`, `categoryCount`, `categoryDat` and `rowCount`, and none of these has an operation in that list. The file's opening comment does not mention them either. So the documented contract of these four members has no check of its own in this vocabulary.

That matters because the contract is precise. `categoryCount` and `categoryDat` work whatever the filter and must not move the current position, which all users of the table share. If reading a category moved that position, auto-writing would continue from the wrong row. `rowCount` counts the rows that are not removed, whatever the filter, so it is easy to confuse with `recordCount`, which counts the visible rows.

I extend the script vocabulary instead of writing a separate test function for each member. The interesting failures depend on order: a category read after a deletion, a jump to the end under a filter, or a count after an append. A script line states such a sequence compactly, and its trace shows the position along the way. Separate functions would repeat the setup and would make it easy to forget the position check.

The `end` step calls `moveEnd` and then records the position like the steps beside it, such as `next`. The `rows` step follows the present `count` step: it records only a number and continues. The two numbers can therefore stand next to each other in a trace. With `filter 2; count; rows` on the shared five-row fixture, I expect `[v] 2 5`, which separates the visible rows from the rows in the table.

The `cat` step differs from `count` on purpose. It records the contents of the category and then lets the runner record the position, because an unmoved position is half of what the step has to prove. For `first; find 2; cat 1; next` I expect `[x] [v] 3{x,y,w} [v] [u]`. The second `[v]` shows that the read did not move the position, and `[u]` shows that the next move carries on from there. Today the listed vocabulary has no word for such a read, so this sequence cannot be expressed as a case.

A small helper builds the category text by walking from index 0 up to `categoryCount`. I put the count in front of the braces because the texts alone are ambiguous. A category with one empty entry and a category with no entry would both print as `{}`. With the count they become `1{}` and `0{}`, and one case with the single row `1:` pins that difference down.

Deletion needs its own case, since a stale index of row numbers would show up there first. Under filter 1, the script goes to position 2, deletes that row, moves on and reads both categories. Category 1 must read `2{x,w}` and category 2 must still read `2{v,u}`, while the position stays on `[w]`. I move on before reading so that the trace shows an ordinary live row rather than the removed one.

Changing and appending belong together in another case. After `set X` on the first row and `add 2 t`, category 1 must read `3{X,y,w}` and category 2 must read `3{v,u,t}`. This checks that the read returns the current text of a row and that an appended row comes last in its category. For `rowCount`, a similar script deletes one row of category 2, counts 4, appends a row of category 1 and counts 5. The visible count under filter 2 is then 1.

For the end position, the first thing to check is that it is stable: after `end`, both `next` and `find 1` must stay at `EOF`, while `first` returns to `[x]`. The same jump under filter 2 must leave the visible count at 2. Auto-writing also starts from the first row when the table stands at the end, so `first; end; auto 2; auto 1` must give `<v>` and then `<x>`.

Bounds do not fit the script well, because the helper only asks for valid indexes. A short test function handles them directly. In a table with the rows `1:x 2:v 1:y`, index 1 of category 1 is `y`, and indexes 2 and -1 give an empty text, as does index 0 of the absent category 3. It ends by checking that the current row still reads `x`, because out-of-range reads must not move the position either.

The header also states that, with the filter on a category, row i is visible row i + 1. Callers probably rely on this when they turn an index into a position, so I check it as a relation. I interleave two categories in five rows and delete the third row, which leaves two rows in each category. The test then compares every `categoryDat` with the text found at `setAbsolutePosition(i + 1)`. Requiring exactly 2 rows first keeps the loop from passing because it has nothing to compare. The interleaving ensures that row numbers in the table and indexes in a category really differ.

The fresh-table test already expects `recordCount` to be 0 and the current text to be empty. It gets the matching expectations for `rowCount`, `categoryCount` and `categoryDat`, since an unknown category in an empty table is the simplest lookup that can go wrong. The existing expectations keep their values, because the new operations only add words to the script. I also update the two comments that list what is covered, so that the next person writing a case finds the new steps.

@@ -1,5 +1,6 @@
 // The phrase table on its own: append order, current row, filter, find, positioning, deletion,
-// and the auto-writing choice built on them.
+// moving to the end, reading by category, the row counts, and the auto-writing choice built on
+// them.
 #include "phrases/phrasetable.h"
 
 #include <QStringList>
@@ -21,8 +22,18 @@
     return t.eof() ? QStringLiteral("EOF") : QLatin1Char('[') + t.dat() + QLatin1Char(']');
 }
 
+// The rows of one category as "2{v,u}"; the count tells "1{}" (an empty entry) from "0{}".
+QString category(const PhraseTable& t, int k)
+{
+    const int count = t.categoryCount(k);
+    QStringList dats;
+    for (int i = 0; i < count; ++i) dats << t.categoryDat(k, i);
+    return QString::number(count) + QLatin1Char('{') + dats.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // Runs a script of operations and records where the table stands after each one.
-// first | next | find k | filter k | nofilter | pos p | del | set text | add k text | auto k | count
+// first | next | end | find k | filter k | nofilter | pos p | del | set text | add k text | auto k
+// count (visible rows) | rows (rows not removed) | cat k (the category, then the position)
 QString run(PhraseTable& t, const QString& script)
 {
     QStringList trace;
@@ -31,6 +42,7 @@
         const QString op = w.value(0);
         if (op == QLatin1String("first")) t.moveFirst();
         else if (op == QLatin1String("next")) t.moveNext();
+        else if (op == QLatin1String("end")) t.moveEnd();
         else if (op == QLatin1String("find")) t.find(w.value(1).toInt());
         else if (op == QLatin1String("filter")) t.setFilter(w.value(1).toInt());
         else if (op == QLatin1String("nofilter")) t.clearFilter();
@@ -42,6 +54,11 @@
         else if (op == QLatin1String("count")) {
             trace << QString::number(t.recordCount());
             continue;
+        } else if (op == QLatin1String("rows")) {
+            trace << QString::number(t.rowCount());
+            continue;
+        } else if (op == QLatin1String("cat")) {
+            trace << category(t, w.value(1).toInt());
         } else if (op == QLatin1String("auto")) {
             const auto got = takeNextEntry(t, w.value(1).toInt());
             trace << (got ? QLatin1Char('<') + *got + QLatin1Char('>') : QStringLiteral("none"));
@@ -64,6 +81,9 @@
         PhraseTable t;
         QVERIFY(t.eof());
         QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(t.categoryCount(1), 0);
+        QCOMPARE(t.categoryDat(1, 0), QString());
         QCOMPARE(t.filterText(), QString());
         QCOMPARE(t.dat(), QString());
         t.moveFirst();
@@ -115,6 +135,29 @@
         QTest::newRow("added row hidden by filter") << ab << "filter 1; add 2 t; next; filter 2; count"
                                                     << "[x] [t] EOF [v] 3";
 
+        QTest::newRow("move to end") << ab << "first; end; next; find 1; first"
+                                     << "[x] EOF EOF EOF [x]";
+        QTest::newRow("move to end under filter") << ab << "filter 2; end; next; count; first"
+                                                  << "[v] EOF EOF 2 [v]";
+        QTest::newRow("auto after move to end") << ab << "first; end; auto 2; auto 1"
+                                                << "[x] EOF <v> <x>";
+        // Reading a category ignores the filter and leaves the position alone.
+        QTest::newRow("category whatever the filter") << ab << "filter 1; cat 2; cat 1; cat 7"
+                                                      << "[x] 2{v,u} [x] 3{x,y,w} [x] 0{} [x]";
+        QTest::newRow("category keeps position") << ab << "first; find 2; cat 1; next; end; cat 2; next"
+                                                 << "[x] [v] 3{x,y,w} [v] [u] EOF 2{v,u} EOF EOF";
+        QTest::newRow("category after delete") << ab << "filter 1; pos 2; del; next; cat 1; cat 2"
+                                               << "[x] [y] [] [w] 2{x,w} [w] 2{v,u} [w]";
+        QTest::newRow("category after set and add") << ab << "first; set X; add 2 t; cat 1; cat 2"
+                                                    << "[x] [X] [t] 3{X,y,w} [t] 3{v,u,t} [t]";
+        QTest::newRow("category of one empty entry") << "1:"
+                                                     << "first; cat 1; cat 2"
+                                                     << "[] 1{} [] 0{} []";
+        QTest::newRow("rows whatever the filter") << ab << "filter 2; count; rows; filter 7; count; rows"
+                                                  << "[v] 2 5 EOF 0 5";
+        QTest::newRow("rows after delete and add") << ab << "filter 2; del; first; rows; add 1 z; rows; count"
+                                                   << "[v] [] [u] 4 [z] 5 1";
+
         // Auto-writing: directly after start-up the first row is current.
         QTest::newRow("auto a from start") << ab << "first; auto 1; auto 1; auto 1; auto 1; auto 1"
                                            << "[x] <x> <y> <w> <x> <y>";
@@ -164,6 +207,36 @@
         QCOMPARE(t.filterText(), QString());
     }
 
+    void categoryBounds()
+    {
+        PhraseTable t;
+        fill(t, QStringLiteral("1:x 2:v 1:y"));
+        t.moveFirst();
+        QCOMPARE(t.categoryDat(1, 1), QStringLiteral("y"));
+        QCOMPARE(t.categoryDat(1, 2), QString());
+        QCOMPARE(t.categoryDat(1, -1), QString());
+        QCOMPARE(t.categoryDat(3, 0), QString());
+        QCOMPARE(t.dat(), QStringLiteral("x"));
+    }
+
+    // With the filter on a category, its row i is visible row i + 1, also after a deletion.
+    void categoryMatchesFilter()
+    {
+        PhraseTable t;
+        fill(t, QStringLiteral("1:a 2:b 1:c 2:d 1:e"));
+        QVERIFY(t.setAbsolutePosition(3));
+        t.deleteCurrent();
+        for (int k = 1; k <= 2; ++k) {
+            t.setFilter(k);
+            QCOMPARE(t.recordCount(), 2);
+            QCOMPARE(t.categoryCount(k), 2);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(t.setAbsolutePosition(i + 1));
+                QCOMPARE(t.categoryDat(k, i), t.dat());
+            }
+        }
+    }
+
     // A choice must stay cheap in a big library: a category with no rows returns at once.
     void bigLibraryEmptyCategory()
     {
